The handling of partial files misreads some failed system calls. When asking about a process fails for a reason other than missing permission, that process counts as gone, so the sweep can delete a partial file that a running copy is still writing. A signal arriving at the wrong moment makes creating a temporary file fail, or cuts the sweep short. Removing the copy in hand from a signal handler can also change errno under the interrupted code. Please remove leftovers only when their process is known to be gone, let interrupted calls finish, and leave errno as the handler found it.

The riskiest of these failures is in isRunning. It returns true when kill with signal 0 succeeds or when errno is EPERM, so every other error means "not running". Only ESRCH actually says that there is no such process. A Linux security module, for instance, can refuse the signal with EACCES although the process is alive. The sweep in removeStalePartials trusts a false answer and goes on to unlink the file.

Take an entry named song.flac.partial-4242-0 while process 4242 is still copying and kill answers EACCES. Under the present lines errno is not EPERM, isRunning returns false, and the regular file is unlinked beneath its writer. With the comparison turned round to errno != ESRCH, isRunning returns true and the entry is skipped. If process 4242 really has ended, kill gives ESRCH and the file is removed, as today. I prefer this to adding EACCES to a list of known errors, because the two mistakes are not equally bad: a leftover kept too long costs disk space until a later sweep, while a wrong removal costs a copy in progress.

The second weakness is EINTR. On a local disk these calls seldom return it, but a network share or a file system in user space may. In createTemporary any errno except EEXIST ends the loop, so one signal during open makes the whole creation fail, although nothing is wrong with the folder or the name. Both the copy and the whole-file writer get their files from this function, so either can fail for that reason.

The sweep has the same problem in several calls. An interrupted opendir skips the folder, an interrupted readdir looks like the end of the listing, and an interrupted fstatat or unlinkat leaves that one file behind. I want one small helper, uninterrupted, which repeats a call while it returns its failure value with errno set to EINTR. The failure value has to be a parameter, because opendir and readdir fail with null and the others with -1. Adding EINTR beside EEXIST in the loop of createTemporary would cover open alone, and it would also use up the 100 attempts that are meant for names already taken.

readdir needs extra care. It returns null both at the end of the folder and on an error, and at the end it leaves errno unchanged. If an old EINTR were still in errno, the helper would take the end for an interruption and call again needlessly. The call that fetches the next entry therefore sets errno to 0 first. A null with any other error still ends the sweep quietly, since the function returns nothing and the sweep is only housekeeping.

Repeating open with the same name is safe because of O_EXCL. If a file system created the file and still reported EINTR, the second call gives EEXIST and the loop moves on to the next serial number. The empty file left behind carries this process's id, so a later run's sweep can remove it. Repeating unlink is harmless too: if the first call did take effect, the second one fails with ENOENT and nothing else happens.

removeCopyInHand is meant for a signal handler, and unlink may set errno there. If the handler returns to the interrupted code, which is perhaps just about to read errno after its own failed call, that code sees the wrong reason. Saving errno before unlink and restoring it afterwards prevents this. The helper itself only makes the call and reads errno, so it adds nothing that is unsafe in a handler.

One test needs no special file system: create a temporary, unlink it directly, set errno to a chosen value, call removeCopyInHand, and check that the value is still there. Today it becomes ENOENT. The sweep should be pinned down with a partial file of an ended process, which goes, and one carrying the test's own id, which stays. The EACCES and EINTR cases probably need a substituted system call.

@@ -50,12 +50,24 @@
     return std::stoull(name.substr(first, dash - first));
 }
 
-// A process that signals reach is running (or belongs to someone else,
-// which is running too).
+// Makes a system call again for as long as a signal interrupts it; failed
+// is what the call returns when it fails. A local disk seldom answers
+// EINTR, a network share or a file system in user space may.
+template <typename result, typename call>
+result uninterrupted(result failed, call attempt) {
+    for (;;) {
+        const result got = attempt();
+        if (got != failed || errno != EINTR) return got;
+    }
+}
+
+// Only ESRCH says that there is no such process. Any other refusal (EPERM
+// for someone else's, EACCES from a security module) counts as running: a
+// leftover kept too long costs less than a copy removed under its writer.
 bool isRunning(unsigned long long process) {
     if (process == static_cast<unsigned long long>(::getpid())) return true;
     if (process > static_cast<unsigned long long>(INT32_MAX)) return false;
-    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
         // Armed before the file exists: a handler that runs in between
         // removes nothing, and none runs after the file exists unarmed.
         arm(temporary);
-        fileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        fileDescriptor file(uninterrupted(-1, [&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        }));
         if (file) return file;
         if (errno != EEXIST) break;
     }
@@ -79,19 +93,31 @@
 void letGoOfTemporary() { armed.store(false); }
 
 void removeCopyInHand() {
-    if (armed.load()) ::unlink(inHand);
+    if (!armed.load()) return;
+    // The code that the signal interrupted may be about to read errno.
+    const int before = errno;
+    uninterrupted(-1, [] { return ::unlink(inHand); });
+    errno = before;
 }
 
 void removeStalePartials(const std::u16string& folder) {
-    folderStream listing(::opendir(nativePath(folder).c_str()));
+    const std::string path = nativePath(folder);
+    folderStream listing(uninterrupted<DIR*>(nullptr, [&] { return ::opendir(path.c_str()); }));
     if (!listing) return;
     const int at = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // The end of the folder is null too, and leaves errno as it was.
+    auto next = [&] {
+        errno = 0;
+        return ::readdir(listing.get());
+    };
+    while (const dirent* entry = uninterrupted<dirent*>(nullptr, next)) {
         const unsigned long long process = processOfPartial(entry->d_name);
         if (process == 0 || isRunning(process)) continue;
         struct stat status;
-        if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            ::unlinkat(at, entry->d_name, 0);
+        const int asked =
+            uninterrupted(-1, [&] { return ::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW); });
+        if (asked == 0 && S_ISREG(status.st_mode))
+            uninterrupted(-1, [&] { return ::unlinkat(at, entry->d_name, 0); });
     }
 }
 
